The ray cast benchmark says it measures bringing the physics mirror up to date before every cast, as falling drops need. However, no node moves between its 200 casts, so only the first cast after a step has anything to bring up to date. We need figures for drops that really fall: one where each drop moves just before its own cast, and one where all of them move before the first cast, with some casts landing on boxes. The gap between the two figures shows what interleaving costs. RayCastsAmongStillColliders must keep its name, scene and casts, so that its earlier numbers stay comparable.

RayCastsAmongStillColliders runs one physics step per iteration and then 200 casts from points computed out of the loop index. The comment at the top claims that bringing the mirror up to date before every cast is what gets measured. Nothing in the cast loop touches a node, though. The only change in a frame comes from the step, which moves the drifting ball.

PhysicsWorld documents why that matters. Its sync compares node change stamps, and a run of queries with nothing moved in between costs nothing there. After the step writes the ball's pose back, the first cast has a sync to do and the other 199 find the stamp unchanged. The benchmark therefore reports the cheap path, while the comment describes the expensive one.

The comment also compares the casts to those of falling drops, and real drops behave differently. A drop that is a scene object moves its node and then looks below itself. Every Node::setPosition takes a new stamp from a process-wide counter, so the next raycast has to look at the bodies and colliders again, even though the drop carries no collider. With 200 drops, this can happen 200 times in a frame. The cost probably grows with the number of colliders and the depth of their parent chains, and it is the case I want a number for.

One number alone would be hard to read, because it mixes the step, the casts themselves and the sync. I therefore run the same drops in two orders: DropMoves::OneByOne calls fall just before each drop's own cast, while DropMoves::Together lets all of them fall before the first cast. Both orders make the same 200 node moves and the same 200 casts from the same positions. The difference between the two figures is then essentially the repeated sync.

I considered moving nodes inside RayCastsAmongStillColliders instead. That would change the meaning of an existing name and make its earlier figures useless for comparison. The still case is also worth keeping, because it shows that repeated queries stay cheap. So it keeps its grid, its start height of 3 m and its cast length of 0.5 m, and the comment at the top now says that only the first cast after a step has a sync to do.

The new benchmark needs the same boxes and the same ball, and a second copy of that set-up could drift away from the first. I turn the existing set-up into buildBoxesAndBall, which takes the engine by reference, and both benchmarks call it. The engine stays a local of each benchmark function, so its lifetime is as before. The grid arithmetic moves into castOrigin, which takes the height as a parameter, because the drops use the same columns and rows but not a fixed height.

The existing casts also never reach a box. Cast 0 starts at (-150, 3, -60) and ends at a height of 2.5 m, while the box tops are at 1 m, so it misses, and so does every other cast from 3 m. For the falling drops I want both outcomes, since a real drop eventually lands. A drop falls 0.12 m per step, which is 6 m/s over 0.02 s, and goes back to 3 m once it would pass below 1.25 m. That gives 15 heights, from 3 m down to 1.32 m. Only the last two, 1.44 m and 1.32 m, lie within 0.5 m of a box top.

Drop 12 shows the cycle. Its column puts it at x = 30, over a row of boxes, and it starts at 3 - 12 * 0.12 = 1.56 m. In the first iteration it falls to 1.44 m and its cast ends at 0.94 m, so it hits. In the second it is at 1.32 m and hits again. In the third it would reach 1.20 m, which is below the bottom, so it returns to 3 m and its cast misses. A ray from 1.56 m ends at 1.06 m, so no height leaves a cast ending exactly on a box top, where rounding would decide the result.

The return to the top belongs inside fall and must not react to a hit. If a drop were put back after its cast hit, that move would take a new stamp between two casts, and the Together order would quietly pay for extra syncs. Keeping every move inside fall means that, in that order, no node changes between the first cast and the last. Starting the drops at different heights spreads the landings, so each frame has some hits instead of all of them arriving in the same two frames out of 15.

To make the comparison checkable, I report the hits as a counter averaged over iterations. Every other column of the grid runs over boxes, so 100 drops can land, and each one hits in 2 of its 15 heights. That gives about 13.3 hits per frame over whole cycles, in either order. The average can deviate slightly when the iteration count is not a multiple of 15. A counter far from that value, or clearly different between the two orders, would mean that the scene or the casts have changed.

There is no assertion to add, as this is a benchmark, but a few things should be checked when it runs. RayCastsAmongStillColliders should still appear under its old name, and the new figures should appear as RayCastsOfFallingDrops with MovedTogether and MovedOneByOne. I expect MovedOneByOne to be the slower of the two, though by how much depends on how the world walks its colliders and still has to be measured.

@@ -1,8 +1,12 @@
 // Cost of one physics step of a hole-sized scene: a ball rolling over a 256 x 256 height field
 // (2 m cells, gentle slopes), ten trigger volumes and fifty static boxes, events included.
-// Cost of a frame of ray casts among still colliders: 300 boxes three levels below their roots, a
-// moving ball, one physics step and 200 short casts down (as falling drops make), so the bringing
-// of the physics mirror up to date before every cast is what is measured.
+// Cost of a frame of ray casts among still colliders: 300 boxes in trees three levels deep, a
+// moving ball, one physics step and 200 short casts down. No node moves between the casts, so only
+// the first one after the step has to bring the physics mirror up to date.
+// Cost of the same frame when the casts come from 200 falling drops, scene objects without
+// colliders whose nodes move every frame. Moved one by one, each just before its own cast, they
+// make every cast bring the mirror up to date; moved together before the first cast, they make
+// only that one do so. The casts are the same, so the difference is the price of the mirror.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,18 @@
 constexpr int kSamples = 256;
 constexpr float kCell = 2.0f;
 constexpr float kStep = 0.02f;
+
+// The casts of a frame start on a grid; every other column of it runs over boxes.
+constexpr int kCasts = 200;
+constexpr int kCastColumns = 20;
+constexpr float kCastLength = 0.5f;
+
+// Drops fall at 6 m/s to just above the boxes, whose tops are at 1 m, and start again from the
+// top. That makes 15 heights, of which the last two are within a cast's length of a box.
+constexpr float kDropTop = 3.0f;
+constexpr float kDropBottom = 1.25f;
+constexpr float kDropFall = 6.0f * kStep;
+constexpr int kDropHeights = 15;
 
 float groundHeight(int column, int row) {
     return 0.5f * std::sin(column * 0.05f) + 0.4f * std::cos(row * 0.07f);
@@ -73,8 +89,13 @@
 }
 BENCHMARK(PhysicsStepOfAHole)->Unit(benchmark::kMicrosecond);
 
-void RayCastsAmongStillColliders(benchmark::State& state) {
-    platform::Engine engine;
+platform::Vector3 castOrigin(int cast, float height) {
+    return {(cast % kCastColumns) * 15.0f - 150.0f, height,
+            (cast / kCastColumns) * 12.0f - 60.0f};
+}
+
+// The scene of the ray cast benchmarks: rows of still boxes and a ball drifting above them.
+void buildBoxesAndBall(platform::Engine& engine) {
     for (int group = 0; group < 10; ++group) {
         platform::SceneObject& root = engine.createObject("Group" + std::to_string(group));
         root.node().setPosition({group * 30.0f - 150.0f, 0, 0});
@@ -94,19 +115,67 @@
     body.setUseGravity(false);
     body.setSleepThresholds(0, 0);
     body.setVelocity({0.5f, 0, 0.5f});
+}
+
+void RayCastsAmongStillColliders(benchmark::State& state) {
+    platform::Engine engine;
+    buildBoxesAndBall(engine);
     auto& world = engine.ensureService<platform::PhysicsWorld>();
 
     int hits = 0;
     for (auto _ : state) {
         world.physicsStep(kStep);
-        for (int cast = 0; cast < 200; ++cast) {
-            const platform::Vector3 from{(cast % 20) * 15.0f - 150.0f, 3,
-                                         (cast / 20) * 12.0f - 60.0f};
-            if (world.raycast(platform::Ray{from, {0, -1, 0}}, 0.5f)) ++hits;
+        for (int cast = 0; cast < kCasts; ++cast) {
+            const platform::Vector3 from = castOrigin(cast, 3);
+            if (world.raycast(platform::Ray{from, {0, -1, 0}}, kCastLength)) ++hits;
         }
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(RayCastsAmongStillColliders)->Unit(benchmark::kMicrosecond);
 
+// When the drops of a frame move: all before the first cast, or each before its own cast.
+enum class DropMoves { Together, OneByOne };
+
+void fall(platform::Node& drop) {
+    platform::Vector3 position = drop.position();
+    position.y -= kDropFall;
+    if (position.y < kDropBottom) position.y = kDropTop;
+    drop.setPosition(position);
+}
+
+void RayCastsOfFallingDrops(benchmark::State& state, DropMoves moves) {
+    platform::Engine engine;
+    buildBoxesAndBall(engine);
+    std::vector<platform::Node*> drops;
+    drops.reserve(kCasts);
+    for (int cast = 0; cast < kCasts; ++cast) {
+        platform::SceneObject& drop = engine.createObject("Drop");
+        // Spread over the heights, so that some drops reach a box in every frame.
+        const float height = kDropTop - (cast % kDropHeights) * kDropFall;
+        drop.node().setPosition(castOrigin(cast, height));
+        drops.push_back(&drop.node());
+    }
+    auto& world = engine.ensureService<platform::PhysicsWorld>();
+
+    int hits = 0;
+    for (auto _ : state) {
+        world.physicsStep(kStep);
+        if (moves == DropMoves::Together) {
+            for (platform::Node* drop : drops)
+                fall(*drop);
+        }
+        for (platform::Node* drop : drops) {
+            if (moves == DropMoves::OneByOne) fall(*drop);
+            if (world.raycast(platform::Ray{drop->position(), {0, -1, 0}}, kCastLength)) ++hits;
+        }
+    }
+    // Hits per frame: about the same for both orders, or they do not cast the same rays.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(RayCastsOfFallingDrops, MovedTogether, DropMoves::Together)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayCastsOfFallingDrops, MovedOneByOne, DropMoves::OneByOne)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
